The popup tests exercise only part of what a page can ask for when it opens a window. No request carries a position or an opener, and the "popup" feature is checked only as a yes/no decision, so nothing shows that such a request really opens a window. Please cover these requests: a position alone must not get a popup unless new_window is set, the "popup" feature must open one without a size, and the requested position and opener must reach the new window. Popups opened from popups should follow the same rules.

The helpers at the top of this test can express two kinds of request: one with an optional size and one with the "popup" feature. The shell's PopupFeatures record also holds a position and an opener, the latter described as the browsing context that a window created for the request must share. No helper sets either field, so a regression that dropped one of them on the way to the window would go unnoticed here. The need is therefore for coverage, and the program itself stays as it is.

The decision table shows the first gap. Its plain web request, https://site.example/page with new_window false, is expected to be refused, and the row that follows from popup.hpp is missing: the same address with a position. That header says that without new_window only sized requests, requests with the "popup" feature and blank pages are taken. A position is none of these, so a request that has only a position must be refused as well.

I consider that row worth having because the mistake is easy to make. Someone may later simplify the decision to "any feature present means popup", which sounds reasonable. A page that passes only a position would then start to get in-app popups. The present rows would all still pass after such a change, since the refused ones carry no feature at all.

Here are concrete values. The input {false, https://site.example/page, position 40,60} cannot be built with the present helpers and has no row. With the new lines it is expected to give false. Adding a size of 500 by 600 to a placed request for https://auth.example/login gives true, because of the size. A placed about:blank request also gives true, because of its address. With new_window set, the placed site.example request gives true like the other rows of that group.

The table's failure message prints only new_window and the URL. With my rows, two refused cases would share the text "0 https://site.example/page", and a failure would not say which one broke. I therefore append " sized" and " placed" when those features are present. The comparison itself is untouched, so this only makes a failing row easier to find.

For building the requests, I could give the request helper a third optional parameter. A position without a size would then need an explicit std::nullopt in the middle, which hides the one thing that matters in most of these cases. A separate placed_request, with the position required and the size optional, reads better at the call sites. The opener is independent of the other features, so opened_by takes any finished request and adds it. One shared constant, kCorner, keeps the position the same where it is sent and where it is compared.

The second gap lies behind the decision. A true answer from takes_popup_request does not prove that the handler builds a window, because the handler is a separate function with its own work to do. I add a case that sends a popup_request for https://auth.example/login through the main window's handler. It expects a Create response, the label orlo-popup-1, a visible and focused window, the title "auth.example" and a start at about:blank.

I leave one thing out of that case deliberately. It would be tempting to assert that the popup's recorded features still have no size. The headers do not promise this, and a builder could reasonably fill in a default, so the assertion would fix an implementation detail. The opener is different, since its declaration says that the created window must share it. That is why the unsized case checks the opener and says nothing about the size.

The third gap is the hand-over of the features themselves. A new case sends one request with a size, a position and an opener, and then reads the popup_features of the built window. All three values must come back. Putting them in one request also catches a handler that copies the fields one by one and forgets one of them, which separate requests would show less directly.

The opener is opaque to the program, a std::shared_ptr<void>, so a test can use any object for it. I use a shared int and compare the raw pointers on both sides. Identity is the property that counts, because a window related to a different context would break the link between the page and its popup. Comparing with get() also keeps the assertion independent of how the test library prints a shared pointer to void.

Refusals need a check through the handler as well. The present test asks for one unsized web page, gets Deny, and then confirms that a blank request still becomes orlo-popup-1. I put a position-only request between the two. It must also be denied, and the label of the blank popup then proves that neither refusal used up a number. The comments in that test speak of a single denial, so they have to change to the plural.

With new_window set, the current case stops at the Create answer for a plain web page. I follow it with a placed request for the same address, which must be accepted under the label orlo-popup-2 and carry the host site.example as its title. Its recorded position must be the requested one. This completes the pair: the same request is refused without new_window and opened with it.

The nested case carries the comment that a popup opened from a popup follows the same rules and the same sequence, yet it only checks the sequence. I let the popup ask for the plain page and for the placed page first, and both must be denied. The blank request that follows must still be orlo-popup-3, which also shows that these denials take no number. A request with the "popup" feature then has to give orlo-popup-4.

The existing assertions all remain, and the additions rely on what the headers state or on behaviour that neighbouring checks already depend on, such as the shared numbering. That the position is carried over unchanged is the one point I infer, from its being part of the same features record as the opener. The fake window keeps its whole description for inspection, so no change to the test support is needed. Requests that have a size but a malformed address probably deserve a case some day, but they concern address handling and I keep them out of this work.

@@ -27,6 +27,23 @@
   return r;
 }
 
+// The position that placed requests ask for.
+constexpr shell::Position kCorner{40, 60};
+
+// A request that asks for a position, with a size feature only when size is given.
+shell::NewWindowRequest placed_request(std::string url, shell::Position position,
+                                       std::optional<shell::Size> size = std::nullopt) {
+  shell::NewWindowRequest r = request(std::move(url), size);
+  r.features.position = position;
+  return r;
+}
+
+// The same request, made by a page whose browsing context is opener.
+shell::NewWindowRequest opened_by(shell::NewWindowRequest r, std::shared_ptr<void> opener) {
+  r.features.opener = std::move(opener);
+  return r;
+}
+
 // A request with the "popup" feature and no size.
 shell::NewWindowRequest popup_request(std::string url) {
   shell::NewWindowRequest r = request(std::move(url));
@@ -38,7 +55,8 @@
 
 // Without new_window a request is taken only when it has a size, the popup feature, or an
 // about:blank URL, even with a query or fragment. about:srcdoc and text that is not a URL are not
-// taken. With new_window every request is taken, including a non-URL.
+// taken, and asking for a position makes no difference. With new_window every request is taken,
+// including a non-URL.
 TEST(PopupDecision, WithoutNewWindowOnlyPopUpOrBlankRequestsAreTaken) {
   struct Case {
     bool new_window;
@@ -52,12 +70,17 @@
       {false, request("about:blank?x=1#y"), true},
       {false, request("about:srcdoc"), false},
       {false, request("not a url"), false},
+      {false, placed_request("https://site.example/page", kCorner), false},
+      {false, placed_request("https://auth.example/login", kCorner, shell::Size{500, 600}), true},
+      {false, placed_request("about:blank", kCorner), true},
       {true, request("https://site.example/page"), true},
       {true, request("not a url"), true},
+      {true, placed_request("https://site.example/page", kCorner), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(takes_popup_request(c.new_window, c.request), c.taken)
-        << c.new_window << " " << c.request.url;
+        << c.new_window << " " << c.request.url << (c.request.features.size ? " sized" : "")
+        << (c.request.features.position ? " placed" : "");
 }
 
 class Popups : public ::testing::Test {
@@ -109,13 +132,48 @@
   EXPECT_EQ(popup->native.close_requested_handlers.size(), 1u);
 }
 
+// The "popup" feature opens a window just as a size does. The window still gets the opener, whose
+// browsing context it must share.
+TEST_F(Popups, PopupFeatureOpensAPopupWithoutASize) {
+  const std::shared_ptr<void> opener = std::make_shared<int>(1);
+  auto response = ask(opened_by(popup_request("https://auth.example/login"), opener));
+  ASSERT_EQ(response.kind, shell::NewWindowResponse::Kind::Create);
+  ASSERT_TRUE(response.window);
+  EXPECT_EQ(response.window->label(), "orlo-popup-1");
+  auto popup = backend.window("orlo-popup-1");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->visible);
+  EXPECT_TRUE(popup->focused);
+  EXPECT_EQ(popup->current_title, "auth.example");
+  EXPECT_EQ(popup->description.start_url, "about:blank");
+  ASSERT_TRUE(popup->description.popup_features);
+  EXPECT_EQ(popup->description.popup_features->opener.get(), opener.get());
+}
+
+// Size, position and opener of one request all reach the window that is built for it.
+TEST_F(Popups, RequestedFeaturesReachThePopup) {
+  const std::shared_ptr<void> opener = std::make_shared<int>(1);
+  const auto asked = placed_request("https://accounts.example/", kCorner, shell::Size{500, 600});
+  auto response = ask(opened_by(asked, opener));
+  ASSERT_EQ(response.kind, shell::NewWindowResponse::Kind::Create);
+  auto popup = backend.window("orlo-popup-1");
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(popup->description.popup_features);
+  const auto& features = *popup->description.popup_features;
+  EXPECT_EQ(features.size, (shell::Size{500, 600}));
+  EXPECT_EQ(features.position, kCorner);
+  EXPECT_EQ(features.opener.get(), opener.get());
+}
+
 TEST_F(Popups, UnsizedWebRequestIsDeniedAndBlankOneOpens) {
-  // The denial uses no number, so the blank request that follows still gets orlo-popup-1, titled
+  // The denials use no number, so the blank request that follows still gets orlo-popup-1, titled
   // with the default "Halvek" rather than a host.
   EXPECT_EQ(ask(request("https://site.example/page")).kind, shell::NewWindowResponse::Kind::Deny);
+  EXPECT_EQ(ask(placed_request("https://site.example/page", kCorner)).kind,
+            shell::NewWindowResponse::Kind::Deny);
   auto blank = ask(request("about:blank"));
   ASSERT_EQ(blank.kind, shell::NewWindowResponse::Kind::Create);
-  EXPECT_EQ(blank.window->label(), "orlo-popup-1");  // the denial took no number
+  EXPECT_EQ(blank.window->label(), "orlo-popup-1");  // the denials took no number
   EXPECT_EQ(backend.window("orlo-popup-1")->current_title, "Halvek");
 }
 
@@ -127,6 +185,16 @@
   ASSERT_TRUE(open_configured_window(app, config, shell_config(), "orlo").ok());
   main = backend.window("orlo");
   EXPECT_EQ(ask(request("https://site.example/page")).kind, shell::NewWindowResponse::Kind::Create);
+  // A position alone, refused without new_window, opens a window here and is passed on to it.
+  auto placed = ask(placed_request("https://site.example/page", kCorner));
+  ASSERT_EQ(placed.kind, shell::NewWindowResponse::Kind::Create);
+  ASSERT_TRUE(placed.window);
+  EXPECT_EQ(placed.window->label(), "orlo-popup-2");
+  auto popup = backend.window("orlo-popup-2");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->current_title, "site.example");
+  ASSERT_TRUE(popup->description.popup_features);
+  EXPECT_EQ(popup->description.popup_features->position, kCorner);
 }
 
 // The popup takes 1 and spawn_new_app_window takes 2 (orlo-2), so a popup opened from the popup
@@ -137,8 +205,17 @@
   EXPECT_NE(backend.window("orlo-2"), nullptr);
   // A pop-up opened from a pop-up follows the same rules and the same sequence.
   auto popup = backend.window("orlo-popup-1");
-  auto nested = popup->description.new_window_handler(request("about:blank"));
-  EXPECT_EQ(nested.window->label(), "orlo-popup-3");
+  const auto& ask_popup = popup->description.new_window_handler;
+  EXPECT_EQ(ask_popup(request("https://site.example/page")).kind,
+            shell::NewWindowResponse::Kind::Deny);
+  EXPECT_EQ(ask_popup(placed_request("https://site.example/page", kCorner)).kind,
+            shell::NewWindowResponse::Kind::Deny);
+  auto nested = ask_popup(request("about:blank"));
+  ASSERT_EQ(nested.kind, shell::NewWindowResponse::Kind::Create);
+  EXPECT_EQ(nested.window->label(), "orlo-popup-3");  // the denials took no number
+  auto by_feature = ask_popup(popup_request("https://auth.example/login"));
+  ASSERT_EQ(by_feature.kind, shell::NewWindowResponse::Kind::Create);
+  EXPECT_EQ(by_feature.window->label(), "orlo-popup-4");
 }
 
 // A failed build is logged and denied but still uses up number 1, so the next successful popup is
